Scripts running on the hand-written test binding can ask `testhost.newDictionary()` for a dictionary, but that binding never registers the dictionary's class, so they can do nothing with it. Scripts should be able to count entries, list keys, and look up, store and remove objects under the dictionary's own method names, and still have `retain`, `release` and `retainCount`. A call on something that is not a live dictionary, or storing something that is not a live object, should raise a Lua error. Where generated bindings already supply the class, theirs must stay in force. This lets scripts test how containers keep objects alive.

`newDictionary` creates a `CCMutableDictionary<std::string, CCObject*>`, autoreleases it and asks the host to push it under the class name `CCMutableDictionary<std::string,CCObject*>`. `registerTestBinding`, however, calls `tolua_usertype` for `CCObject` and `TestNode` and for nothing else. On a state where no generated bindings ran, the name that `newDictionary` pushes under therefore has no metatable.

The push helper in `tolua_fix.h` is documented to push nil for a class name the bindings never registered, and the host probably goes through it. So a script that writes `local d = testhost.newDictionary()` on the stand-in binding most likely gets nil, and `d:count()` then fails as an attempt to index nil. Even if the push gave a wrapper, there would be no dictionary method behind it. The maker only becomes useful under the launched application, where generated bindings probably cover the class.

That is a real gap for a binding whose purpose is to let scripts work on object lifetimes. A container that retains its values is the most natural second owner of an object, and at present scripts on the stand-in can only create a second owner by calling `retain` by hand. What I want is the dictionary class registered in the same style as `CCObject`, with the methods needed to put an object in, find it and take it out.

The alternative is a set of free functions on `testhost`, such as one that stores an object in a dictionary. They would work whichever binding is loaded, but scripts would then use a vocabulary that differs from the class itself, and the nil from `newDictionary` would still have to be solved by registering the type. Methods named after the C++ members read the same as the class. I register `count`, `allKeys`, `objectForKey`, `setObject`, `removeObjectForKey` and `removeAllObjects`, and let `retain`, `release` and `retainCount` come from `CCObject` through the base class argument of `tolua_cclass`. I leave the cursor calls `begin` and `next` out, because `allKeys` already lets a script visit the entries.

The check for generated bindings needs care. Today it is one flag, `generated`, derived from whether `CCObject` has a metatable. If I reused it for the dictionary, I would be assuming that whoever registered `CCObject` also registered this template instance. That is probably so, but there is no need to rely on it. A small `hasClass` helper answers the question per name, and each class then gets its stand-in only if it lacks one. Both answers have to be taken before the `tolua_usertype` calls, since those create the very metatables that `hasClass` looks for.

When the generated dictionary class is present, its methods stay in place and mine are not added. The return shapes could differ there: my `allKeys` returns a plain Lua array, whereas a generated version may return something else for a `std::vector`. A script meant to run under both bindings still has to be checked on that point.

Type checking matters more here than for the `CCObject` methods. `checkSelf` reads the pointer with `tolua_tousertype`, which does not compare classes. That is harmless when every object really is a `CCObject`, but reading a plain object as a dictionary would be undefined behaviour. `checkDictionary` therefore asks `tolua_isusertype` first and raises the error about an invalid 'self' on a mismatch. `tolua_isusertype` lets nil through, and `checkSelf` then rejects the null pointer, which also covers a wrapper whose dictionary has been destroyed.

There is a cast detail too. The wrapper holds the pointer that was pushed as a `CCObject*`, so going straight from `void*` to the dictionary type would be the wrong route in principle. By building on `checkSelf`, I convert to `CCObject*` first and then downcast with `static_cast`, which is the proper inverse of the push.

For `setObject` I reject a missing, foreign or destroyed object as a bad argument. The C++ container accepts a null value, but its `removeObjectForKey` returns early for an entry whose value is null, so such an entry could not be removed by key. A script that stores a cleared wrapper has almost certainly made a mistake, and an error at that call is easier to trace. The boolean result is passed on, because an existing key keeps its old value and a script should be able to see that its second store had no effect.

Lua errors leave a C function by `longjmp`, so no C++ object with a destructor may be alive when an argument check fails. Keys are therefore read as `const char*` through `luaL_checkstring`, and the `std::string` is only constructed afterwards for the container call. In `allKeys` the vector is built after `checkDictionary` has succeeded. For a missing key, `objectForKey` pushes nil itself, so the host is never handed a null object.

Take `d` from `testhost.newDictionary()` and `n` from `testhost.newObject("TestNode")` on the stand-in binding. Under the present lines `d` is probably nil, so `d:setObject(n, "hero")` cannot even be called. With the class registered, that call returns true, `d:count()` gives 1, `d:allKeys()[1]` is "hero", and `n:retainCount()` is 2, one reference for the pool and one for the dictionary. A second `d:setObject(m, "hero")` with another object `m` returns false, and `objectForKey("hero")` still answers `n`.

The lifetime case follows from that. If the script calls `d:retain()` and then `testhost.drain()`, the pool gives up its references, and both `d` and `n` survive with a count of 1. `d:removeObjectForKey("hero")` releases `n` to zero, which parks it in the pool, so the next drain destroys it and `testhost.isNull(n)` answers true. Without the `d:retain()`, the first drain destroys the dictionary and releases its values along with it, just as it does for any other autoreleased object.

Little else has to move. `newDictionary` now shares its class name and type with the registration, so the two cannot drift apart. Both the script tests and the host fixture call `registerTestBinding`, and its signature does not change. The new registration opens and closes its module in a matched pair, so it leaves nothing on the stack, which the fixture's setup depends on.

A script test should pin down the store, the refused second store, the lookup of an unknown key, and the retain and drain sequence above. It should also confirm that `count` called on a plain `CCObject`, and `setObject` given nil, both raise errors that `pcall` can catch. One more check is worthwhile: `d:retainCount()` on a new dictionary should be 1, since that proves the inheritance from `CCObject` is wired up.

@@ -1,10 +1,14 @@
 /*
- * Lets Lua test scripts work directly on object lifetimes, handler references and function ids.
+ * Lets Lua test scripts work directly on object lifetimes, dictionary contents, handler
+ * references and function ids.
  * The functions take their arguments from the Lua stack and return the number of results they
  * pushed. Some go through the engine installed in the shared manager, which pushes onto its own
  * state, so that engine must be installed and own the state the binding was registered on.
  */
 #include "tests/support/Classes/LuaTestBinding.h"
+
+#include <string>
+#include <vector>
 
 #include "Classes/crane2d_support/binding_frame/tolua_fix.h"
 #include "Classes/crane2d_support/binding_frame/tolua_vl_lua_function.h"
@@ -18,10 +22,22 @@
 
 using crane2d::CCObject;
 using crane2d::CCScriptEngineManager;
+using StringDictionary = crane2d::CCMutableDictionary<std::string, CCObject*>;
+
+// The name the dictionaries are pushed under; it has to match the one the class is registered by.
+constexpr char kDictionaryClass[] = "CCMutableDictionary<std::string,CCObject*>";
 
 // Looked up on each call instead of being kept, because each test installs an engine of its own.
 crane2d::CCScriptEngineProtocol* host() {
   return CCScriptEngineManager::sharedManager()->getScriptEngine();
+}
+
+// Tells whether some binding has already registered the class on this state.
+bool hasClass(lua_State* L, const char* name) {
+  luaL_getmetatable(L, name);
+  const bool found = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return found;
 }
 
 // luaL_error does not return to its caller, so the functions below can use the result without a
@@ -32,6 +48,16 @@
   return self;
 }
 
+// Unlike checkSelf this compares the class too, because reading some other object as a dictionary
+// would be undefined behaviour. A nil passes the comparison and is refused by checkSelf.
+StringDictionary* checkDictionary(lua_State* L, const char* function) {
+  tolua_Error error;
+  if (!tolua_isusertype(L, 1, kDictionaryClass, 0, &error)) {
+    luaL_error(L, "invalid 'self' in function '%s'", function);
+  }
+  return static_cast<StringDictionary*>(checkSelf(L, function));
+}
+
 int objectRetainCount(lua_State* L) {
   lua_pushnumber(L, checkSelf(L, "retainCount")->retainCount());
   return 1;
@@ -46,6 +72,63 @@
 // wrapper.
 int objectRelease(lua_State* L) {
   checkSelf(L, "release")->release();
+  return 0;
+}
+
+int dictionaryCount(lua_State* L) {
+  lua_pushinteger(L, checkDictionary(L, "count")->count());
+  return 1;
+}
+
+// Returns the keys as a plain Lua array, in key order.
+int dictionaryAllKeys(lua_State* L) {
+  const std::vector<std::string> keys = checkDictionary(L, "allKeys")->allKeys();
+  lua_createtable(L, static_cast<int>(keys.size()), 0);
+  int index = 0;
+  for (const std::string& key : keys) {
+    lua_pushlstring(L, key.data(), key.size());
+    lua_rawseti(L, -2, ++index);
+  }
+  return 1;
+}
+
+// Answers nil for a key the dictionary does not have.
+int dictionaryObjectForKey(lua_State* L) {
+  StringDictionary* dictionary = checkDictionary(L, "objectForKey");
+  CCObject* object = dictionary->objectForKey(luaL_checkstring(L, 2));
+  if (object == nullptr) {
+    lua_pushnil(L);
+  } else {
+    host()->pushCCObjectToLuaStack(object, "CCObject");
+  }
+  return 1;
+}
+
+// dictionary:setObject(object, key): false when the key exists, which then keeps its old value.
+int dictionarySetObject(lua_State* L) {
+  StringDictionary* dictionary = checkDictionary(L, "setObject");
+  tolua_Error error;
+  CCObject* object = nullptr;
+  if (tolua_isusertype(L, 2, "CCObject", 0, &error)) {
+    object = static_cast<CCObject*>(tolua_tousertype(L, 2, nullptr));
+  }
+  // The dictionary would accept a null, but removeObjectForKey could not take it out again.
+  luaL_argcheck(L, object != nullptr, 2, "live CCObject expected");
+  const char* key = luaL_checkstring(L, 3);
+  lua_pushboolean(L, dictionary->setObject(object, key));
+  return 1;
+}
+
+// The dictionary gives up its reference; if that was the last one, the next drain destroys the
+// object.
+int dictionaryRemoveObjectForKey(lua_State* L) {
+  StringDictionary* dictionary = checkDictionary(L, "removeObjectForKey");
+  dictionary->removeObjectForKey(luaL_checkstring(L, 2));
+  return 0;
+}
+
+int dictionaryRemoveAllObjects(lua_State* L) {
+  checkDictionary(L, "removeAllObjects")->removeAllObjects();
   return 0;
 }
 
@@ -63,9 +146,9 @@
 // testhost.newDictionary(): a new autoreleased, empty string-keyed dictionary
 // (the scripts have no maker of their own).
 int newDictionary(lua_State*) {
-  auto* dictionary = new crane2d::CCMutableDictionary<std::string, CCObject*>();
+  auto* dictionary = new StringDictionary();
   dictionary->autorelease();
-  host()->pushCCObjectToLuaStack(dictionary, "CCMutableDictionary<std::string,CCObject*>");
+  host()->pushCCObjectToLuaStack(dictionary, kDictionaryClass);
   return 1;
 }
 
@@ -134,22 +217,34 @@
 
 void registerTestBinding(lua_State* L) {
   // Under the launched application the generated bindings already give
-  // CCObject its class; only the test's own class is added then.
-  luaL_getmetatable(L, "CCObject");
-  // Has to be checked before tolua_usertype, which would itself create the metatable this test
+  // CCObject its class; a stand-in is added only for a class that has none.
+  // Has to be checked before tolua_usertype, which would itself create the metatables hasClass
   // looks for.
-  const bool generated = !lua_isnil(L, -1);
-  lua_pop(L, 1);
+  const bool objectGenerated = hasClass(L, "CCObject");
+  const bool dictionaryGenerated = hasClass(L, kDictionaryClass);
   tolua_usertype(L, "CCObject");
+  tolua_usertype(L, kDictionaryClass);
   tolua_usertype(L, "TestNode");
   tolua_module(L, nullptr, 0);
   tolua_beginmodule(L, nullptr);
-  if (!generated) {
+  if (!objectGenerated) {
     tolua_cclass(L, "CCObject", "CCObject", "", nullptr);
     tolua_beginmodule(L, "CCObject");
     tolua_function(L, "retainCount", objectRetainCount);
     tolua_function(L, "retain", objectRetain);
     tolua_function(L, "release", objectRelease);
+    tolua_endmodule(L);
+  }
+  if (!dictionaryGenerated) {
+    // The first name is the Lua global, the second the class the objects are pushed under.
+    tolua_cclass(L, "CCMutableDictionary", kDictionaryClass, "CCObject", nullptr);
+    tolua_beginmodule(L, "CCMutableDictionary");
+    tolua_function(L, "count", dictionaryCount);
+    tolua_function(L, "allKeys", dictionaryAllKeys);
+    tolua_function(L, "objectForKey", dictionaryObjectForKey);
+    tolua_function(L, "setObject", dictionarySetObject);
+    tolua_function(L, "removeObjectForKey", dictionaryRemoveObjectForKey);
+    tolua_function(L, "removeAllObjects", dictionaryRemoveAllObjects);
     tolua_endmodule(L);
   }
   // With CCObject as its base, TestNode gets retain, release and retainCount by inheritance and
